The registry helpers can silently lose data. If another process lengthens a value while `readValue` is between its two queries, the caller gets nothing, as though the value were not set. `subkeyNames` stops at the first name too long for its 256-character buffer and drops that name and those after it. A key also stays open if allocating the value's buffer throws.

A value that grows during the read should come back whole, long subkey names should be returned along with those after them, and the opened key should always be closed. Results for other values and names should stay the same.

`readValue` makes two calls to `RegQueryValueExW`. The first passes a null buffer to learn the byte count, and the second reads into a vector of exactly that size. Each registry call sees what other processes wrote before it, so the value can change between the two calls. The present code allows for only one direction of change, because the second `data.resize(size)` handles a value that has become shorter.

A value that has become longer is not handled. Suppose a `REG_SZ` holds "ab", which is 6 bytes with its terminator, and another process stores "abcd", which is 10 bytes, just after the size query. The second call gets a 6-byte buffer and returns `ERROR_MORE_DATA`. The final check sees a result other than `ERROR_SUCCESS` and returns `std::nullopt`. The value existed before, during and after the read, yet the caller is told that it is absent.

This matters because callers treat an empty result as "not configured" and carry on with a default. The adapter code, for instance, reads `EnableDHCP` with `value_or(0)`, and the host name and power code look up optional text settings in the same way. A lost read therefore raises no error and simply looks like a different configuration.

There is a quieter variant when the value starts out empty. The size query reports 0, `data.resize(0)` leaves the vector without storage, and `data.data()` is then probably a null pointer. With a null pointer the second call is another size query and not a read. If the value has grown to 10 bytes by then, that call succeeds, and the last `resize` produces 10 zero bytes that were never in the registry. Any cure should make sure that the data pointer is never null.

The simplest cure is to drop the separate size query. I start with a buffer of `kFirstValueBytes`, which is 256, and let `RegQueryValueExW` report the size it needs when that is too short. The registry declaration promises that a short buffer gives `ERROR_MORE_DATA` and that the type and the byte count are reported in that case too. The loop can therefore resize to the reported count and ask again. Wrapping the existing pair of calls in a retry would also work, but it would keep two calls per attempt and would still need special care for the empty value.

With the new loop, "ab" needs one call: the buffer is 256 bytes, the call reports 6, and the vector shrinks to 6. If the text becomes "abcd" before that call, the same call reports 10 and the caller gets all of it. A text of 300 characters takes 602 bytes, so the first call returns `ERROR_MORE_DATA` with `size` at 602 and the second call reads it. If the value grows again between those two calls, the loop goes round once more with the newer size. The bytes and the type that are returned always come from the same successful call.

The loop also tests `type == wantedType`. A short read already reports the type, so a large binary value found where a string is wanted is rejected after one call, without allocating room for it. Leaving the loop that way still has `ERROR_MORE_DATA` in `result`, and the check below turns that into `std::nullopt`, which is what a type mismatch gives today. I do not cap the number of rounds. Another round happens only when the value exceeds the size just reported, so a writer would have to lengthen it before every single call to keep the loop going.

The vector is sized while the key is open, and `RegCloseKey` is a plain call further down. If `resize` throws, that call is skipped and the handle leaks. The loop can now allocate more than once, so I prefer to tie the handle to the scope. A `std::unique_ptr` with a small deleter does this in a few lines and needs only `<memory>`. A class of its own with deleted copy operations would do the same job with more code for a single use.

`subkeyNames` has the same kind of weakness with a fixed buffer. It passes 256 characters, which must include the terminator, and treats any result other than `ERROR_SUCCESS` as the end of the list. For a key whose subkeys are "A", a name of 300 characters and "B", the list probably comes back as just "A", because the second call fails on length. "B" is lost as well, although nothing is wrong with it.

The remedy is to treat `ERROR_MORE_DATA` separately. The buffer becomes a vector that starts at `kFirstNameLength`, doubles when a name does not fit, and asks for the same index again. In the example it goes from 256 to 512, the 300-character name fits, and the enumeration continues to "B". I double the buffer instead of relying on the returned size, because the name size is documented only as the length on a successful return. `index` now has to advance only after a name has been stored, so the increment moves out of the `for` header. It still has to be checked that `RegEnumKeyExW` here reports a short buffer as `ERROR_MORE_DATA`, as the value query does.

I considered `RegQueryInfoKeyW`, which can report the longest subkey name in advance. That would bring back the very race I am removing from `readValue`, since a longer name could be created after the query. Growing on demand needs no such forecast. The buffer keeps its larger size for the rest of the enumeration, so one long name does not cause repeated growth for the names after it.

Tests should store strings whose byte size is just below, exactly at and just above 256, and read each one back whole. A missing value and a large value of another type should still give nothing. For subkeys, a key with a short name, one of 300 characters and another short name should return three names in enumeration order, provided the registry accepts a name that long. Growth between calls is hard to provoke reliably, but a value above 256 bytes goes through the same `ERROR_MORE_DATA` branch. The comment at the top describes the null-buffer query and the old end of the enumeration, so it has to change too.

@@ -1,45 +1,61 @@
 /*
- * Offers shorthand readers and writers built on the registry calls. readValue opens a key, asks
- * for the value's size with a null buffer, reads the value into a vector of that size, closes the
- * key and keeps the bytes only when the type is the one wanted. The DWORD and string readers turn
+ * Offers shorthand readers and writers built on the registry calls. readValue opens a key, reads
+ * the value into a vector that grows for as long as the value does not fit, closes the key and
+ * keeps the bytes only when the type is the one wanted. The DWORD and string readers turn
  * those bytes into values, and the machine variants fix the root to HKEY_LOCAL_MACHINE.
- * subkeyNames enumerates by index until a call fails, and the setters store strings with their
+ * subkeyNames enumerates by index, with a larger buffer for a name that does not fit, until a call
+ * fails for any other reason, and the setters store strings with their
  * terminator and DWORDs as sizeof(DWORD) bytes.
  */
 #include "registry_read.h"
 
 #include <os/registry.h>
 
+#include <memory>
 #include <vector>
 
 namespace os::detail
 {
 namespace
 {
-// Reads one value of a key, asking for its size first.
+// The first buffer sizes, enough for most values and names; longer ones make the buffer grow.
+constexpr DWORD kFirstValueBytes = 256;
+// In characters, with room for the terminator.
+constexpr DWORD kFirstNameLength = 256;
+
+// Closes an open key at the end of its owner's scope, also when an allocation throws.
+struct KeyCloser
+{
+    void operator()(HKEY key) const
+    {
+        RegCloseKey(key);
+    }
+};
+using OpenKey = std::unique_ptr<HKEY__, KeyCloser>;
+
+// Reads one value of a key, growing the buffer until the value fits.
 std::optional<std::vector<BYTE>> readValue(HKEY root, const char16_t* keyPath, const char16_t* name,
                                            DWORD wantedType)
 {
     HKEY key = nullptr;
     if (RegOpenKeyExW(root, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return std::nullopt;
+    const OpenKey owner(key);
     DWORD type = 0;
-    DWORD size = 0;
+    DWORD size = kFirstValueBytes;
     std::vector<BYTE> data;
-    // A null buffer with a size pointer makes this a size query that fills in only the type and
-    // the byte count.
-    LONG result = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
-    if (result == ERROR_SUCCESS)
+    LONG result = ERROR_SUCCESS;
+    do
     {
+        // A call with too short a buffer reports the size it needs. Another process can lengthen
+        // the value before the next call, which then asks for still more.
         data.resize(size);
         result = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
-        // Shrinks the vector to the count the second call reported, in case the value shrank
-        // between the two calls.
-        data.resize(size);
-    }
-    RegCloseKey(key);
+    } while (result == ERROR_MORE_DATA && type == wantedType);
     if (result != ERROR_SUCCESS || type != wantedType)
         return std::nullopt;
+    // Cuts the buffer down to the bytes that the successful call stored.
+    data.resize(size);
     return data;
 }
 } // namespace
@@ -87,14 +103,23 @@
 std::vector<std::u16string> subkeyNames(HKEY key)
 {
     std::vector<std::u16string> names;
-    for (DWORD index = 0;; ++index)
+    std::vector<WCHAR> name(detail::kFirstNameLength);
+    for (DWORD index = 0;;)
     {
-        WCHAR name[256];
-        DWORD size = 256;
-        if (RegEnumKeyExW(key, index, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        DWORD size = static_cast<DWORD>(name.size());
+        const LONG result =
+            RegEnumKeyExW(key, index, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_MORE_DATA)
+        {
+            // The name does not fit: the same index is read again with twice the room.
+            name.resize(name.size() * 2);
+            continue;
+        }
+        if (result != ERROR_SUCCESS)
             return names;
         // size now holds the name's length without its terminator.
-        names.emplace_back(name, size);
+        names.emplace_back(name.data(), size);
+        ++index;
     }
 }
 
